The tests for the reduction to the pole treat the layer depth question too lightly. The dipole line they use always has a station every 2 m, so a starting depth that ignored the real spacing would look the same as one that follows it. Cancelling is checked at the misfit question, but the cancel test never backs out of a depth question, whether the first one or the one after asking for another depth. Please cover the starting depth at spacings of 4 m and 5 m, and both of those cancellations, which must leave the data unchanged.

The depth question is where the user steers the equivalent layer, and two of its properties matter: the depth it proposes, and what happens when the user backs out. The present test data cannot show the first. `dipoleLine` places its stations at `2.0 * i` for `i` up to 300, so every survey it builds has the same spacing. Three spacings are then 6 m, and a default fixed at 6 m would be indistinguishable from one that is computed from the stations.

The second property is covered for one question only. The cancel test scripts the depth "6" and then `YesNoCancel::Cancel`, so it always answers the depth and leaves at the misfit question. The contract of the layer calculation is that a false result means cancelled, with the equivalent-layer slot left as it was, and it draws no distinction between the questions. A user can just as well cancel the first depth input, or say Yes to another depth and then cancel the next input. The last route is the most interesting, because a trial layer has already been solved by then.

For the spacing I give `dipoleLine` a fourth parameter that defaults to 2 m. Calls with three arguments get the same stations as before: the loop condition `i * spacing <= 600.0` still ends at `i` = 300, and the positions are still twice the index. The alternative is a second builder for coarser lines, but that would repeat the line settings and the field calculation for the sake of one number.

With a spacing of 5 the present builder has no way to express the case. The new one puts 121 stations at 0, 5, 10 and so on up to 600, and the depth question should start at "15". With a spacing of 4 there are 151 stations and the start should be "12". Both spacings divide 600 and are whole numbers, so the positions are exact in double and the last station is not lost to rounding. I avoid fractional spacings on purpose, since they would also test how the number is written, which is a different matter.

For cancelling, the setup and the comparisons are the same whichever question is cancelled; only the scripted answers differ. I therefore turn the body of the existing test into `expectCancelChangesNothing`, which takes the prepared `ScriptedQuestions`, and keep the misfit test under its own name as a short caller. Its checks on the false result, the line settings, the magnetic values and the slot value 7.0 all stay, and the two new cases get them too. A table of cases inside one test would also work, but separate tests name the failing question directly.

`ScriptedQuestions` returns no text once its queue is empty, which stands for Cancel, and it records each question before it looks up the reply. So the first cancellation needs no script at all. It should leave one entry in `asked` and none in `questions`, which proves that the run stopped before any misfit was shown.

The later cancellation scripts "12" and a Yes, after which the text queue is empty. It should leave two entries in `asked` and one in `questions`. I also check that the second depth question starts at "12". I choose 12 because the default on this 2 m line is 6: if the second question fell back to the default, the check would see "6" and fail, whereas an answer of "6" would hide that. The counts matter as well, because without them a run that stopped at an earlier question would pass for the wrong reason.

The helper uses `ASSERT_TRUE` before it reads the result, which is allowed in a function returning void. It ends only the helper, so the caller's counts are still evaluated after a failure, which does no harm. In the test with two questions I assert the size of `asked` before indexing it. Nothing outside the tests has to change, because these cases pin down behaviour that the reduction should already have.

@@ -33,8 +33,8 @@
     return kStrength * afunc({kSourceX, kSourceDepth}, kCompT, 1.0, kMagnetics, dir, 0.0, x);
 }
 
-// Stations every 2 m over 600 m on flat ground.
-survey dipoleLine(double inclination, double declination, double azimuth)
+// Stations every `spacing` metres over 600 m on flat ground.
+survey dipoleLine(double inclination, double declination, double azimuth, double spacing = 2.0)
 {
     survey s;
     s.method = kMagnetics;
@@ -44,9 +44,9 @@
     line.linesettings[kSetDeclination] = declination;
     line.linesettings[kSetAzimuth] = azimuth;
     s.lines.push_back(line);
-    for (int i = 0; i <= 300; ++i) {
+    for (int i = 0; i * spacing <= 600.0; ++i) {
         obs p;
-        p.position = 2.0 * i;
+        p.position = spacing * i;
         p.grav = kMissing;
         p.mag = dipoleField(p.position, inclination, declination, azimuth);
         s.linepoints.push_back(p);
@@ -191,15 +191,14 @@
     EXPECT_LT(std::sqrt(sum / double(s.linepoints.size())), 0.01 * peak);
 }
 
-TEST(ReduceToPole, CancelAtTheMisfitQuestionChangesNothing)
+// Runs the reduction with answers that end in Cancel: the values, the line's field direction and
+// the layer slot stay as they were.
+void expectCancelChangesNothing(ScriptedQuestions &ask)
 {
     survey s = dipoleLine(60, 10, 30);
     for (obs &p : s.linepoints)
         p.deriv[kSlotEquivalentLayer] = 7.0;
     const survey before = s;
-    ScriptedQuestions ask;
-    ask.texts = {std::string("6")};
-    ask.choices = {YesNoCancel::Cancel};
     const Expected<bool> done = ReduceToPole(s, 0.0, ask);
     ASSERT_TRUE(done);
     EXPECT_FALSE(*done);
@@ -207,6 +206,46 @@
     for (std::size_t i = 0; i < s.linepoints.size(); ++i) {
         EXPECT_EQ(s.linepoints[i].mag, before.linepoints[i].mag);
         EXPECT_EQ(s.linepoints[i].deriv[kSlotEquivalentLayer], 7.0);
+    }
+}
+
+TEST(ReduceToPole, CancelAtTheMisfitQuestionChangesNothing)
+{
+    ScriptedQuestions ask;
+    ask.texts = {std::string("6")};
+    ask.choices = {YesNoCancel::Cancel};
+    expectCancelChangesNothing(ask);
+}
+
+TEST(ReduceToPole, CancelAtTheFirstDepthQuestionChangesNothing)
+{
+    ScriptedQuestions ask; // no text: Cancel
+    expectCancelChangesNothing(ask);
+    EXPECT_EQ(ask.asked.size(), 1u);
+    EXPECT_TRUE(ask.questions.empty());
+}
+
+TEST(ReduceToPole, CancelAtTheNextDepthQuestionChangesNothing)
+{
+    ScriptedQuestions ask; // one text: Cancel at the second depth
+    ask.texts = {std::string("12")};
+    ask.choices = {YesNoCancel::Yes};
+    expectCancelChangesNothing(ask);
+    ASSERT_EQ(ask.asked.size(), 2u);
+    EXPECT_EQ(ask.asked[1].value, "12");
+    EXPECT_EQ(ask.questions.size(), 1u);
+}
+
+TEST(ReduceToPole, TheDepthQuestionStartsAtThreeStationSpacings)
+{
+    for (int spacing : {4, 5}) {
+        survey s = dipoleLine(60, 10, 30, spacing);
+        ScriptedQuestions ask; // no text: Cancel
+        const Expected<bool> done = ReduceToPole(s, 0.0, ask);
+        ASSERT_TRUE(done) << spacing;
+        EXPECT_FALSE(*done) << spacing;
+        ASSERT_EQ(ask.asked.size(), 1u) << spacing;
+        EXPECT_EQ(ask.asked[0].value, std::to_string(3 * spacing));
     }
 }
 
